Several SaveGraph tests promise more than they check. The test about masked, empty and unseen series saves only an unseen one, and moves that series' start without its end. No masked or empty series is ever saved there, nor is any of them saved beside a series that is in view. The plot test names the first 99 slots but never fills the 99th. The full-piece test checks the sizes of the first piece's records, not their samples. These tests should cover the cases they name, so that a wrongly taken or lost series or sample makes them fail.

The test named MaskedAndEmptyAndUnseenSeriesAreLeftOutAndNothingIsWrittenWithoutAny builds a single series, Late, puts it in slot 4 and expects nothingToSave with an empty folder. That covers the unseen case only. There is no masked series and no series without samples, so two of the three situations in the name could break in SaveAllSeries or GraphToSaveOf and this test would still pass.

The unseen case itself has a flaw. The test assigns start = kDay + 86400 and leaves end alone. TimeSeries probably sets end to one interval past its last sample, which is kDay + 4500 for four samples of 900 seconds. Late would then start at kDay + 86400 and end at kDay + 4500, so its end lies 81900 seconds before its start. A save that judged a series by its end could drop Late because its span is impossible, not because it lies outside the visible hour. I want the series to be consistent, so that being out of view is the only reason to leave it out. Adding 86400 to both fields does that: under the same reading of TimeSeries, start becomes kDay + 87300 and end becomes kDay + 90900.

A mask belongs to the plot, not to GraphToSave, whose slots hold only a number and a series pointer. The masked case therefore has to go through PlotState and GraphToSaveOf. I place one series in slot 0, mask it, set the visible hour in the extent, and save the graph that comes back. The series has samples at 00:15, 00:30 and 00:45, so its mask is the only thing that keeps it out. Putting a masked series straight into graph.shown would be wrong, because the save has no way to know about the mask and would rightly write it.

For the empty and unseen series I keep filling graph.shown by hand, as the test already does. This way SaveAllSeries itself has to leave them out, whatever GraphToSaveOf does with such series. Each is saved alone first, and the failure message carries its series name. If they were only saved together, a failure would not say which of the two was taken.

Leaving a series out also matters when something else is worth saving. A save that gave up at the first empty series would satisfy every nothingToSave check. So I finish with a graph holding the empty series in slot 2, the unseen one in slot 4 and a visible one in slot 5. The result must be saved with one channel, the folder must hold only the D, H and T files of channel 06, and the data file must hold 1, 2 and 3. This also pins down that the channel number follows the slot and not the position among the series that are written.

The visible series in that last step has three samples, not four. A fourth would fall at 01:00, exactly on the visible end, and this test is not the place to settle how that boundary is treated. With three samples the last one is at 00:45, well inside the hour, so the expected bytes depend only on the series being in view.

The plot test has a similar gap at its limit. It fills slots 3, 0, 1 and 99 and expects 0 and 3. Slot 99 is the hundredth, so its absence shows that the limit is not too high, but nothing shows that it is not too low. With the present slots, a GraphToSaveOf that stopped after 50 slots would also return 0 and 3 and pass. With slot 98 filled as well, the expected list is 0, 3, 98, and the same faulty limit fails. The comment above the loop explains which slots may be listed, so it has to mention slot 98 too.

In the full-piece test, the first piece must have 16 records of 64000 bytes, and the second must hold the single value 256001. The contents of the first piece are not compared with anything. If one record were written twice in place of the next, all the sizes would still match. A record holds 16000 floats, so the first should run from 1 to 16000, the second from 16001 to 32000, and the last should end at 256000.

I compare each record with the values that follow on from the record before it and keep the size check. Whole numbers up to 256001 are exact in a float, so counting in float is safe and byte equality is fair. A message with the record's first value tells where the sequence breaks, which is easier to read than a comparison of the whole file.

None of this calls for a change in the save itself. The header describes a save that writes every series with samples in the visible span, and a graph that takes the unmasked series of the first 99 slots. The new expectations follow from those two statements. The existing checks stay, including the one that the folder is empty, which now runs after the masked save and again after each of the other two.

@@ -94,9 +94,9 @@
 {
     PlotState plot;
     plot.SetSlotCount(100);
-    // Slots are placed out of order; slot 1 is masked and slot 99 is the hundredth, so only 0 and
-    // 3 may be listed, in slot order.
-    for (int slot : {3, 0, 1, 99}) plot.Place(slot, TimeSeries(8, 900, "Flow"));
+    // Slots are placed out of order; slot 1 is masked and slot 99 is the hundredth, so only 0, 3
+    // and 98, the last of the first 99, may be listed, in slot order.
+    for (int slot : {3, 98, 0, 1, 99}) plot.Place(slot, TimeSeries(8, 900, "Flow"));
     plot.SetSeriesMasked(1, true);
     // The third and fourth values become the visible span and the fifth the base time of a
     // high-rate graph.
@@ -109,7 +109,7 @@
         // The graph points at the plot's own series objects.
         EXPECT_EQ(slot.series, plot.GetSeries(slot.slot));
     }
-    EXPECT_EQ(slots, (std::vector<int>{0, 3}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 3, 98}));
     EXPECT_EQ(graph.visibleStart, kDay + 1800);
     EXPECT_EQ(graph.visibleEnd, kDay + 6000);
     EXPECT_FALSE(graph.highRate);
@@ -278,16 +278,41 @@
 TEST(SaveGraphTest, MaskedAndEmptyAndUnseenSeriesAreLeftOutAndNothingIsWrittenWithoutAny)
 {
     Site site;
-    // Late's four samples start a day after the visible hour, so none is in view and the save
-    // creates no file.
-    auto late = TimeSeries(4, 900, "Late");
-    late->Values().start = kDay + 86400;
-    GraphToSave graph;
-    graph.shown = {{4, late.get()}};
-    graph.visibleStart = kDay;
-    graph.visibleEnd = kDay + 3600;
-    EXPECT_EQ(SaveAllSeries(graph, site.Target()).result, SaveGraphResult::nothingToSave);
+    // The masked series has its samples at 00:15, 00:30 and 00:45 of the visible hour, so only
+    // its mask keeps it out.
+    PlotState plot;
+    plot.SetSlotCount(8);
+    plot.Place(0, TimeSeries(3, 900, "Masked"));
+    plot.SetSeriesMasked(0, true);
+    plot.extent = {kDay, kDay + 86400, kDay, kDay + 3600, kDay};
+    GraphToSave graph = GraphToSaveOf(plot);
+    EXPECT_EQ(SaveAllSeries(graph, site.Target()).result, SaveGraphResult::nothingToSave) << "Masked";
     EXPECT_TRUE(site.Names().empty());
+
+    // Empty has no sample at all. Late's four samples lie a day after the visible hour; its end
+    // moves with its start, so that being out of view is all that sets it apart.
+    const auto empty = TimeSeries(0, 900, "Empty");
+    const auto late = TimeSeries(4, 900, "Late");
+    late->Values().start += 86400;
+    late->Values().end += 86400;
+    const GraphToSave::Slot emptySlot{2, empty.get()};
+    const GraphToSave::Slot lateSlot{4, late.get()};
+    for (const GraphToSave::Slot& slot : {emptySlot, lateSlot}) {
+        graph.shown = {slot};
+        EXPECT_EQ(SaveAllSeries(graph, site.Target()).result, SaveGraphResult::nothingToSave)
+            << slot.series->Values().name;
+        EXPECT_TRUE(site.Names().empty()) << slot.series->Values().name;
+    }
+
+    // Beside a series in view they take no channel and do not stop the save: only slot 5 gets
+    // its files, those of channel 06.
+    const auto seen = TimeSeries(3, 900, "Seen");
+    graph.shown = {emptySlot, lateSlot, {5, seen.get()}};
+    const SaveGraphResult result = SaveAllSeries(graph, site.Target());
+    ASSERT_EQ(result.result, SaveGraphResult::saved);
+    EXPECT_EQ(result.channels, 1);
+    EXPECT_EQ(site.Names(), (std::vector<std::string>{"U0001001.06D", "U0001001.06H", "U0001001.06T"}));
+    EXPECT_EQ(site.Read("U0001001.06D"), RecordBytes().Record(0x22, 113, Floats({1, 2, 3})).Bytes());
 }
 
 TEST(SaveGraphTest, AFullPieceOfFloatsGoesOnInTheNextPiece)
@@ -304,7 +329,15 @@
     // valued 256001, opens piece U0001002.
     const auto firstPiece = recordbytes::RecordsOf(site.Read("U0001001.01D"));
     ASSERT_EQ(firstPiece.size(), 16u);
-    for (const auto& record : firstPiece) EXPECT_EQ(record.payload.size(), 64000u);
+    // The values run on from record to record, none lost or written twice.
+    float next = 1;
+    for (const auto& record : firstPiece) {
+        EXPECT_EQ(record.payload.size(), 64000u);
+        const float firstValue = next;
+        std::vector<float> values(16000);
+        for (float& value : values) value = next++;
+        EXPECT_EQ(record.payload, Floats(values)) << "record from value " << firstValue;
+    }
     EXPECT_EQ(site.Read("U0001002.01D"), RecordBytes().Record(0x22, 113, Floats({256001})).Bytes());
 }
 
